The contents of the install folder are spelled out with needless repetition. Each batch file appears twice, as a "64" and a "32" entry that have to name the same script by hand. Each program launcher gives its name twice, once for the file and once for its messages. Script names are also wrapped into strings at every lookup. A typo in one copy would leave the variants, or a launcher's file name and messages, out of step. State each of these facts once. The resulting file names, their order and the script texts must stay exactly as they are.

`kBatchFiles` holds seven rows, but they carry only four facts. Six of the rows are three batch files written twice, once ending in `64.bat` and once in `32.bat`, with the same script named in both. The comment above the table says that the two variants are the same script, yet nothing in the table enforces it. If someone points the "64" row at another script and forgets the "32" row beside it, the code compiles and the variants silently differ.

The launchers have a similar problem in `installFolderScripts`. Each `append` call writes the program's name once with `.exe` for the file and once without it for `programLauncher`, which puts it in place of `@NAME@`. The two calls differ only in that name and in the member of `Programs` that they read. There is smaller noise around `resourceScript` as well: it takes a `QString`, so callers wrap a plain literal in `QStringLiteral` or `QString::fromLatin1`, and the function then turns the name back into a C string with `qPrintable` for `qFatal`.

I want the table to hold one row per batch file, with a stem and a script, and a separate `kBatchVariants` array holding "64" and "32". The file name is then the stem, the variant and `.bat`. The existing comment moves naturally onto that array, because the array is now what makes the statement true. I could instead keep full names and add a second name column, but that would still repeat each stem and would leave room for a mismatch.

The row for `ruvok37.exe` does not fit this shape, since it has no variants and is not a `.bat` file. Giving every row an optional variant flag and an extension just for this one file would make the table harder to read than the repetition that it removes. I therefore append it directly in `installFolderScripts`, between the batch files and the launchers, which is where it comes out today.

For the launchers I use a small table of program name and pointer to member of `Programs`. The paths are only known when the function is called, so the table cannot hold them, but it can say which member to read. `programs.*launcher.path` then gives the same `QString` that the direct member access gives now, including an empty one when the build has no such program. `programLauncher` keeps its signature, because the lay-out code in `install/installset.cpp` calls it with its own name and path.

Two examples show that the results hold. The first row today yields `QSLDIBK64.bat` with the text of `pack-backup.sh`, and the second yields `QSLDIBK32.bat` with the same text. With the new table, the stem `QSLDIBK` combined with "64" and then "32" yields those two names, in that order, with that script. For the second launcher with the path `/opt/b`, the present call passes the bare name and `/opt/b` to `programLauncher` and names the file with `.exe` added. The loop computes the same two arguments and the same file name.

Order needs some care, because `install/main.cpp` walks the returned list and writes each entry under its `name`. The outer loop has to run over the batch files and the inner one over the variants. The other way round, all the "64" files would come before the "32" files, and the list would no longer match today's. Changing `resourceScript` to take `const char*` is safe, since the script names are all plain ASCII literals: the resource path is the same, and so is the name that `qFatal` prints when a script is not compiled in.

A test should pin the full list of nine names in order, and check that the two variants of each batch file carry identical text. It should also pass two different paths in `Programs` and compare each launcher's text with what `programLauncher` returns for that name and path, which would catch swapped member pointers. The public functions keep their signatures, so neither the header nor any caller has to change.

@@ -7,11 +7,11 @@
 namespace installset {
 namespace {
 
-QByteArray resourceScript(const QString& name)
+QByteArray resourceScript(const char* name)
 {
-    QFile file(QStringLiteral(":/installset/scripts/") + name);
+    QFile file(QStringLiteral(":/installset/scripts/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("install set script %s is not compiled in", qPrintable(name));
+        qFatal("install set script %s is not compiled in", name);
     return file.readAll();
 }
 
@@ -24,23 +24,34 @@
 }
 
 struct BatchFile {
-    const char* name;
+    const char* stem;  // file name without the variant and ".bat"
     const char* script;
 };
 
 // The "64" and "32" variants are the same script: each finds its folders from its own place.
+constexpr const char* kBatchVariants[] = {"64", "32"};
+
 constexpr BatchFile kBatchFiles[] = {
-    {"QSLDIBK64.bat", "pack-backup.sh"},       {"QSLDIBK32.bat", "pack-backup.sh"},
-    {"QSLDIFF64.bat", "unpack-backup.sh"},     {"QSLDIFF32.bat", "unpack-backup.sh"},
-    {"Q7ZIP64.bat", "install-archiver.sh"},    {"Q7ZIP32.bat", "install-archiver.sh"},
-    {"ruvok37.exe", "mouse-tool.sh"},
+    {"QSLDIBK", "pack-backup.sh"},
+    {"QSLDIFF", "unpack-backup.sh"},
+    {"Q7ZIP", "install-archiver.sh"},
+};
+
+struct Launcher {
+    const char* program;      // file name without ".exe", also the name for messages
+    QString Programs::*path;  // the program that it starts
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"PLOVANE", &Programs::plovane},
+    {"Brondaxel", &Programs::brondaxel},
 };
 
 }  // namespace
 
 QByteArray programLauncher(const QString& name, const QString& programPath)
 {
-    QByteArray text = resourceScript(QStringLiteral("program-launcher.sh"));
+    QByteArray text = resourceScript("program-launcher.sh");
     text.replace("@PROGRAM@", shellWord(programPath));
     text.replace("@NAME@", name.toUtf8());
     return text;
@@ -49,16 +60,23 @@
 QList<ScriptFile> installFolderScripts(const Programs& programs)
 {
     QList<ScriptFile> scripts;
-    for (const BatchFile& batch : kBatchFiles)
-        scripts.append({QString::fromLatin1(batch.name), resourceScript(QString::fromLatin1(batch.script))});
-    scripts.append({QStringLiteral("PLOVANE.exe"), programLauncher(QStringLiteral("PLOVANE"), programs.plovane)});
-    scripts.append({QStringLiteral("Brondaxel.exe"), programLauncher(QStringLiteral("Brondaxel"), programs.brondaxel)});
+    for (const BatchFile& batch : kBatchFiles) {
+        for (const char* variant : kBatchVariants) {
+            const QString name = QString::fromLatin1(batch.stem) + QLatin1String(variant) + QLatin1String(".bat");
+            scripts.append({name, resourceScript(batch.script)});
+        }
+    }
+    scripts.append({QStringLiteral("ruvok37.exe"), resourceScript("mouse-tool.sh")});
+    for (const Launcher& launcher : kLaunchers) {
+        const QString program = QString::fromLatin1(launcher.program);
+        scripts.append({program + QLatin1String(".exe"), programLauncher(program, programs.*launcher.path)});
+    }
     return scripts;
 }
 
 QByteArray paintLauncher()
 {
-    return resourceScript(QStringLiteral("paint.sh"));
+    return resourceScript("paint.sh");
 }
 
 QStringList paintLauncherPaths()
